The quick-click tests cover one situation: a single tap that arrives with the pointer's move, on a control the pointer has not visited. Real pumps hold more. The pointer can move on right after the tap, a tap can carry the pointer off a hovered control, and two taps in different places can arrive together. Please cover these three for every control in the suite, since a click that is lost or lands on the wrong control is exactly what the input queue should prevent. The two-frame tree button and the slider's decrement button are missing too, and should be tested.

The present test queues exactly three messages: a move to `control.at`, a left button press and its release. It then runs four updates and expects an empty queue and `took()` to be true. That pins down the basic promise, that the controls see the pointer at its new place before they get the press. It says nothing about what happens when the same pump holds messages before or after that tap.

The queue's contract in `QC_INPUT` is wider than this. `fDeliver` also holds back a mouse move while a button's press or release has not been seen by an update, because the click belongs where the button went. It holds back a press while the pointer stands where no update has seen it, and this applies whether the pointer is arriving at a control or leaving one. I want each of these rules exercised through real controls, because each control combines hover, press and release in its own way.

The first new situation is a tap followed by a move away in the same pump. With the slider from the suite, the messages are a move to (300, 100), a press, a release and a move to (0, 0). The first update gets the move, the second the press, the third the release, and the fourth the move away. The value should go from 50 to 51 in the third update and stay there. If the queue let the last move overtake the release, or replaced the position early, controls that check the pointer during the press would miss the click.

The second situation is the mirror image. The pointer rests on the control, and then one pump brings a move to (0, 0) with a press and a release. A hovered control that got the press before it learned that the pointer had left could take a click that belongs elsewhere. The expected answer is therefore that `took()` stays false. This is a negative outcome after a delivered tap, and the present test has no such check: its single `ASSERT_FALSE` runs before anything is queued.

A negative check is worth little if the pointer never reached the control in the first place. That is why I compare the mouse's x coordinate with `control.at.x` after the first move and before the tap goes out. I also assert that hovering alone does not count as taken, so a failure at the end can only come from the tap beside the control.

The third situation is two taps in one pump, the first at (0, 0) and the second on the control. The pointer already rests at (0, 0), so the first press does not have to wait for an update to see the position. The first update gets the move and the press, the second the release, and the third the move to the control. The second press waits for the fourth update and its release for the fifth, and a sixth update lets the release age.

In that test I stop after three updates to look in between. At that point the second press is still waiting, so `fHasQueued()` must be true and the control must not have taken anything. After three more updates the queue must be empty and the control must have taken the second tap. Checking only the end would also accept a control that had reacted to the first tap.

Every test needs the same sequence of move, press and release, and writing the `QS_MESSAGE` list out four times would hide what differs between them. I put the sequence into `queueTap` and the lone move into `queueMove`, both on the fixture. The existing test then queues the same three messages in the same order through `queueTap`, and keeps its four updates and both of its final checks.

I considered letting a helper run updates until the queue is empty. That would be shorter to use, but it would also accept a queue that takes far longer than it should. The four updates in the present test are a bound in themselves, so I keep explicit counts everywhere. An overload of `update` with a number of times replaces the loops, and each new test states the count that its messages need: five for the tap with the move away, four for the tap beside the control, and three plus three for the two taps.

I also considered tapping the same control twice in one pump. The right answer then differs by control: a check box should end up unchecked, a slider should move two steps, and a text box should simply keep its focus. `TAPPED` only answers whether a click was taken, so this would need a second expectation per control. It is a separate question from where a click lands, so I leave it out of this work.

The point (0, 0) gets a name, `kAway`, because it now plays a role in the new tests and is no longer just the default position mentioned in a comment. It is well clear of the slider's decrement button at (100, 100), whose radius is 15, and of the buttons around (200, 150). The slider's focus region is an ellipse around its two ends, and (0, 0) should be outside it, since its distances to the two ends add up to about 457 pixels on a track of 200.

Two clickable things are absent from the parameter list. `QC_GUI_BUTTON2` handles its press in `OnUpdate` and not in the key handlers, so it takes a different path through `tree` than `QC_GUI_BUTTON5` does. It draws from a strip of two frames, so a 400 by 60 texture gives a button 200 wide centred on (200, 150). It reports code 8 on release, which `reportedCode(GUI_EVENT_UP)` already detects. Because it also reports 8 when the pointer leaves while it is held, its case is a weaker witness for the order of release and move than the slider or the check boxes.

The slider has a case only for the button at its right end. The one at the left end has its own state and hit shape, and a click on it steps the value down. With the same track from x 100 to 300, a tap at (100, 100) should take the value from 50 to 49. I keep it as a separate parameter, so a failure names the button that lost the click.

Since the tests are parameterised, both additions run through all four situations, and each new situation runs for every existing control. I expect the program to satisfy all of them as it stands, because they follow from the documented behaviour of the queue and the widgets. The one assumption to confirm by running the suite is that the text box and the line box keep their focus when the pointer merely moves away, which is probably so because a click is what gives it to them.

@@ -1,6 +1,8 @@
 // A press that comes with the pointer's move in one pump (a touchpad's tap, a touch screen, a remote
 // desktop): every kind of control takes it, because the input queue lets the controls see the pointer at
 // its new place for one update before it hands them the press there.
+// The order holds for whatever else comes in that pump: a pointer that goes on at once does not take the
+// click off the control, and a press beside the control stays beside it.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -37,6 +39,9 @@
   std::function<bool()> took;
 };
 
+// Where the pointer rests at first; no control of the suite lies there.
+const QS_POINT kAway{0, 0};
+
 class QuickClick;
 
 struct QuickClickCase {
@@ -67,6 +72,19 @@
     input.fUpdate();
     input.fDeliver();
     control.poll();
+  }
+
+  void update(const TAPPED& control, int times) {
+    for (int i = 0; i < times; ++i) update(control);
+  }
+
+  // Messages as one pump of the platform leaves them in the queue: no update runs between them.
+  using KIND = QC_INPUT::QS_MESSAGE::KIND;
+  void queueMove(QS_POINT to) { input.fQueue(QC_INPUT::QS_MESSAGE{KIND::MOVE, to.x, to.y}); }
+  void queueTap(QS_POINT at) {
+    queueMove(at);
+    input.fQueue(QC_INPUT::QS_MESSAGE{KIND::KEY_DOWN, QVK_LBUTTON});
+    input.fQueue(QC_INPUT::QS_MESSAGE{KIND::KEY_UP, QVK_LBUTTON});
   }
 
   // A tree widget under the root, polled as an owner polls a tree; took() may look at the codes reported.
@@ -92,14 +110,53 @@
 
 TEST_P(QuickClick, TakesThePressThatCameWithTheMove) {
   const TAPPED control = GetParam().make(*this);
-  for (int i = 0; i < 3; ++i) update(control);  // the pointer at rest at (0, 0), away from the control
-  ASSERT_FALSE(control.took());
-  using KIND = QC_INPUT::QS_MESSAGE::KIND;
-  for (const QC_INPUT::QS_MESSAGE& m : {QC_INPUT::QS_MESSAGE{KIND::MOVE, control.at.x, control.at.y},
-                                        QC_INPUT::QS_MESSAGE{KIND::KEY_DOWN, QVK_LBUTTON},
-                                        QC_INPUT::QS_MESSAGE{KIND::KEY_UP, QVK_LBUTTON}})
-    input.fQueue(m);
-  for (int i = 0; i < 4; ++i) update(control);
+  update(control, 3);  // the pointer at rest at kAway
+  ASSERT_FALSE(control.took());
+  queueTap(control.at);
+  update(control, 4);
+  EXPECT_FALSE(input.fHasQueued());
+  EXPECT_TRUE(control.took());
+}
+
+// The pointer has left again before any update ran: the click still belongs where the button went.
+TEST_P(QuickClick, KeepsTheClickWhenThePointerGoesOnInTheSamePump) {
+  const TAPPED control = GetParam().make(*this);
+  update(control, 3);
+  ASSERT_FALSE(control.took());
+  queueTap(control.at);
+  queueMove(kAway);
+  update(control, 5);  // the move, the press, the release, the move away, and one for the control to react
+  EXPECT_FALSE(input.fHasQueued());
+  EXPECT_EQ(input.fGetMousePosX(), kAway.x);
+  EXPECT_TRUE(control.took());
+}
+
+// A control under the pointer learns that the pointer left before the press beside it arrives.
+TEST_P(QuickClick, LeavesThePressThatCameWithTheMoveAway) {
+  const TAPPED control = GetParam().make(*this);
+  update(control, 3);
+  queueMove(control.at);
+  update(control, 3);  // the pointer at rest on the control
+  ASSERT_EQ(input.fGetMousePosX(), control.at.x);
+  ASSERT_FALSE(control.took());
+  queueTap(kAway);
+  update(control, 4);
+  EXPECT_FALSE(input.fHasQueued());
+  EXPECT_EQ(input.fGetMousePosX(), kAway.x);
+  EXPECT_FALSE(control.took());
+}
+
+// Two taps in one pump, the first beside the control: each lands at its own place, in order.
+TEST_P(QuickClick, TakesOnlyTheTapOnItOfTwoInOnePump) {
+  const TAPPED control = GetParam().make(*this);
+  update(control, 3);
+  ASSERT_FALSE(control.took());
+  queueTap(kAway);
+  queueTap(control.at);
+  update(control, 3);  // the tap beside it; the second press still waits
+  EXPECT_TRUE(input.fHasQueued());
+  EXPECT_FALSE(control.took());
+  update(control, 3);
   EXPECT_FALSE(input.fHasQueued());
   EXPECT_TRUE(control.took());
 }
@@ -137,12 +194,26 @@
                          button->fSetPos(200, 150, 0);
                          return t.tree(button, {200, 150}, [&t] { return t.reportedCode(GUI_EVENT_UP); });
                        }},
+        // A strip of two frames, so 200 x 60; it takes its press in fUpdate, not in the key handlers.
+        QuickClickCase{"TreeButton2",
+                       [](QuickClick& t) {
+                         auto* button = new QC_GUI_BUTTON2(1, t.texture(400, 60));
+                         button->fSetPos(200, 150, 0);
+                         return t.tree(button, {200, 150}, [&t] { return t.reportedCode(GUI_EVENT_UP); });
+                       }},
         // The track from x 100 to 300 on y 100; a click on the button at its right end steps the value up.
         QuickClickCase{"Slider",
                        [](QuickClick& t) {
                          auto* slider = new QC_BASESLIDER(3, QS_VECTOR2(95, 100), QS_VECTOR2(305, 100), 10.0f, 15.0f,
                                                           1.5f, 0.0f, 100.0f, 1.0f, 50.0f);
                          return t.tree(slider, {300, 100}, [slider] { return slider->fGetValue() == 51; });
+                       }},
+        // The same track; a click on the button at its left end steps the value down.
+        QuickClickCase{"SliderDown",
+                       [](QuickClick& t) {
+                         auto* slider = new QC_BASESLIDER(3, QS_VECTOR2(95, 100), QS_VECTOR2(305, 100), 10.0f, 15.0f,
+                                                          1.5f, 0.0f, 100.0f, 1.0f, 50.0f);
+                         return t.tree(slider, {100, 100}, [slider] { return slider->fGetValue() == 49; });
                        }},
         // A 300 x 100 panel at (400, 300): lines of 33 pixels from y 250; y 332 is on the third.
         QuickClickCase{"ListBox",
